Links that start while another link is bringing up the multiplexer daemon queue behind it without limit. If that daemon hangs before it answers, each link waits its full start bound only after the one ahead has given up. A step of the system clock also shortens or stretches the start wait and the daemon's idle time-out, and the waits before a stop and a hand-off run long on a busy machine. Each of these waits should hold its stated bound in time that really passes, and a queued link should use a daemon as soon as it answers.

The start path in `connect_or_spawn_mux_daemon` opens a lock file and then calls `flock` with `LOCK_EX`, which blocks until the lock is free. Only after that does it compute `deadline` from `mux_start_bound_s`. The bound therefore covers the time a link spends holding the lock, and says nothing about the time it spends queuing for it. A link behind others has no limit of its own.

The header sets `mux_start_bound_s` to 60 seconds and describes it as how long a daemon on its way is waited for before the link is served in-process. Take three links that start together while the daemon hangs before it answers. Under the present lines the first gives up after 60 seconds, the second after about 120 and the third after about 180. The second and third also each start another daemon, because each one enters the loop with `started` empty.

The blocked link is also blind while it queues. It calls `try_connect` once before the lock and not again until the lock is its own. In the good case that costs little, since the holder returns as soon as it connects. In the bad case the address file could name a daemon that answers, and the queued link still would not look at it until the holder lets go.

The second weakness is the clock. The start deadline and the idle check both subtract or compare `wall_now()`, the seconds since the epoch, which move when the system clock is set. `Srv_common` already has `steady_now()` for intervals within one process, and all the times involved here stay in one process: `deadline` is a local variable and `last_activity` is a member of `Daemon`.

A concrete case for the idle check: `opts.idle_timeout_s` is 300, the last activity was 10 seconds ago, and the clock is then set forward by an hour. The present comparison is 3610 > 300, so `serve` returns false and the daemon ends although it has hardly been idle. With `steady_now()` the comparison is 10 > 300 and the daemon goes on serving. A step back by an hour does the opposite today and keeps an idle daemon an hour too long.

The start wait suffers in the same way. A forward step of more than 60 seconds ends the loop at once while a healthy daemon is still coming up, and the link is then served in-process, which is exactly what the comment above the loop wants to avoid. A backward step lets a link wait for a hung daemon far beyond the bound.

The third weakness is in the two waits that count pauses. `end_normally` adds `stop_wait_step_ms / 1000.0` to `waited` after each pause, and `run` does the same with its hand-off step. They add up the pauses asked for, not the time that passed. With a step of 10 ms and a bound of 5 seconds there are about 500 pauses, and if a busy machine makes each one last 30 ms, the stop takes about 15 seconds. A deadline ends that wait at 5 seconds plus at most one last pause and check.

For the queue I take the lock with `LOCK_NB` inside the waiting loop and compute the deadline before the loop. A link without the lock then does what the holder does, which is to look for the daemon and pause for `mux_connect_retry_ms`, but it must not start one. An alarm signal around the blocking `flock` would also bound the wait, but it would disturb the signal handling of the whole process and leave the link just as blind. Moving the deadline above the blocking call would not help either, because the call would still not return in time.

One ordering matters. A link may find no daemon, and then the holder connects and releases the lock, and then our `flock` succeeds. Starting a daemon at that point would remove the address file of a live one. So after taking the lock the loop goes round once more, and `try_connect` runs under the lock before anything is started. That preserves the guarantee that the second of two links finds the first one's daemon.

The present code also goes on unlocked when the lock file cannot be opened, or when `flock` fails for a reason other than `EINTR`. I keep that: `may_start_now` answers true for a negative descriptor and for any error except `EWOULDBLOCK` and `EINTR`. Those two mean that the lock is busy or that the call was interrupted, so the link tries again after the pause. A file system without locks must not cost a link its daemon.

With these lines the three links of the example all give up about 60 seconds after their own start. A small wrinkle remains: a link that arrived slightly after the first may get the lock just before its own deadline and start a daemon that it hardly waits for. That is no worse than today, where each queued link starts one as well, and a daemon that does come up serves later links. If the first daemon simply died, the next link still gets the lock promptly and tries its own start within what is left of its bound.

The loop gains a branch for the queued link, so I move the building of the argument list into `start_daemon_for`, which removes the stale address file and spawns with the same arguments in the same order. The two pause-counting loops share `wait_at_most`, which tests its condition before the first pause, so a stop with no running jobs still does not sleep. `wall_now` has to stay available, since the freshness of the hand-off marker is probably judged against a file's modification time.

There is one effect to be aware of. On Linux the monotonic clock does not advance while the machine is suspended, so a suspended night no longer counts towards the idle time-out. I think that is right, because no client could have reached the daemon in that time. The time-out value and the way it is passed to the daemon stay as they are.

A test should hold the lock file itself, call `connect_or_spawn_mux_daemon` on another thread, and then write the address of a listening socket into the address file while the lock is still held. The call must return a connection before the lock is released; under the present lines it stays blocked. A second test could start several links at once and check that they all reach the same daemon, which pins the second look under the lock. Clock steps are hard to provoke in a test, so there I rely on `touch` and the idle check reading the same clock.

@@ -41,6 +41,7 @@
 namespace Ipc = Mox_native_core::Ipc;
 
 using Srv_common::pause_ms;
+using Srv_common::steady_now;
 using Srv_common::wall_now;
 
 std::string env_trimmed(const char* name) {
@@ -105,6 +106,38 @@
   return n == static_cast<ssize_t>(sizeof d) ? d : -1;
 }
 
+// Pauses in steps until done() holds or bound_s seconds have really passed, however long each
+// pause turns out to be.
+template <class F>
+void wait_at_most(double bound_s, int step_ms, F&& done) {
+  const double end = steady_now() + bound_s;
+  while (!done() && steady_now() < end) pause_ms(step_ms);
+}
+
+// Whether this link may start the daemon: it has taken the lock, or there is no locking here (the
+// file could not be opened, or its file system has no locks). False while another link holds it.
+bool may_start_now(int lock_fd) {
+  if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Removes the address a dead daemon left behind and starts a new one; its pid, or -1.
+pid_t start_daemon_for(const std::string& addr_file, bool confined, std::string_view root, bool writable,
+                       std::optional<double> idle_timeout) {
+  Srv_common::remove_noerr(addr_file);
+  std::vector<std::string> args = {"mux-daemon", "--addr-file", addr_file, "--root", std::string(root)};
+  if (writable) args.push_back("--writable");
+  if (!confined) args.push_back("--unconfined");
+  if (idle_timeout) {
+    args.push_back("--idle-timeout");
+    args.push_back(idle_text(*idle_timeout));
+  } else if (const std::string env = env_trimmed("MOX_MUX_IDLE_TIMEOUT"); !env.empty()) {
+    args.push_back("--idle-timeout");
+    args.push_back(env);
+  }
+  return spawn_daemon(Srv_common::resolve_self_executable().first, args);
+}
+
 // Whether the process still runs. The daemon is init's child once the middle one ends, and init
 // reaps it at once; a zombie still counts as ended for a reaper that has not got to it yet.
 bool still_runs(pid_t pid) {
@@ -181,37 +214,30 @@
   if (auto c = try_connect(a)) return c;
 
   // Checking and starting happen under one lock, so of two links that start at once the second
-  // finds the first one's daemon instead of starting its own.
+  // finds the first one's daemon instead of starting its own. A link without the lock does not
+  // block on it: it looks for the daemon as well, and one bound covers its whole wait, however
+  // many links are ahead of it.
   Fd lock(::open((a + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() >= 0)
-    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
   // The daemon is waited for while it is on its way, not for a fixed time: on a loaded machine its
   // start can outlast any such wait, and a link served in-process meanwhile would have its jobs end
-  // with it. On its way means: the daemon started here still runs, or a hand-off is under way (its
-  // marker is fresh). The bound is for one that hangs before it answers.
+  // with it. On its way means: the daemon started here still runs, another link holds the lock to
+  // start one, or a hand-off is under way (its marker is fresh). The bound is for one that hangs
+  // before it answers.
+  bool may_start = false;
   std::optional<pid_t> started;
-  const double deadline = wall_now() + mux_start_bound_s;
-  while (wall_now() < deadline) {
+  const double deadline = steady_now() + mux_start_bound_s;
+  while (steady_now() < deadline) {
     if (auto c = try_connect(a)) return c;
-    if (!is_fresh_handoff_marker(handoff)) {
-      if (started) {
-        if (*started <= 0 || !still_runs(*started)) return try_connect(a);
-      } else {
-        Srv_common::remove_noerr(a);
-        std::vector<std::string> args = {"mux-daemon", "--addr-file", a, "--root", std::string(root)};
-        if (writable) args.push_back("--writable");
-        if (!confined) args.push_back("--unconfined");
-        if (idle_timeout) {
-          args.push_back("--idle-timeout");
-          args.push_back(idle_text(*idle_timeout));
-        } else if (const std::string env = env_trimmed("MOX_MUX_IDLE_TIMEOUT"); !env.empty()) {
-          args.push_back("--idle-timeout");
-          args.push_back(env);
-        }
-        started = spawn_daemon(Srv_common::resolve_self_executable().first, args);
+    if (!may_start) {
+      may_start = may_start_now(lock.get());
+      // The link that held the lock may have brought its daemon up since the look above.
+      if (may_start) continue;
+    } else if (!is_fresh_handoff_marker(handoff)) {
+      if (!started) {
+        started = start_daemon_for(a, confined, root, writable, idle_timeout);
         continue;
       }
+      if (*started <= 0 || !still_runs(*started)) return try_connect(a);
     }
     pause_ms(mux_connect_retry_ms);
   }
@@ -252,7 +278,8 @@
   std::list<Client_thread> threads;
   Mux::Jobs_record* record = nullptr;
 
-  void touch() { last_activity.store(wall_now()); }
+  // On the monotonic clock: a step of the system's clock neither ends the daemon nor keeps it.
+  void touch() { last_activity.store(steady_now()); }
 
   void serve_connection(Ipc::Conn conn) {
     ++clients;
@@ -291,7 +318,7 @@
         }
       }
       if (clients.load() == 0 && !Mux::has_running_jobs(*mux)) {
-        if (wall_now() - last_activity.load() > opts.idle_timeout_s) return false;
+        if (steady_now() - last_activity.load() > opts.idle_timeout_s) return false;
       } else {
         touch();
       }
@@ -303,8 +330,7 @@
     Mux::request_shutdown(*mux);
     // The jobs were stopped on purpose: none of them is lost. The next daemon of the session
     // lists them as ended by the stop, with the status they ended with, once they have.
-    for (double waited = 0; Mux::has_running_jobs(*mux) && waited < stop_wait_s; waited += stop_wait_step_ms / 1000.0)
-      pause_ms(stop_wait_step_ms);
+    wait_at_most(stop_wait_s, stop_wait_step_ms, [this] { return !Mux::has_running_jobs(*mux); });
     record->close(*mux);
     if (fast_lane) fast_lane->stop();
     Ipc::srv_close(server);
@@ -337,9 +363,7 @@
         end_normally();
         return;
       }
-      for (double waited = 0; clients.load() > 0 && waited < handoff_client_wait_s;
-           waited += handoff_client_wait_step_ms / 1000.0)
-        pause_ms(handoff_client_wait_step_ms);
+      wait_at_most(handoff_client_wait_s, handoff_client_wait_step_ms, [this] { return clients.load() <= 0; });
       const std::string handoff_file = opts.addr_file + ".handoff";
       auto target = handoff.take();
       if (!target) continue;
